The content stream that holds a grid maze's walls should depend only on the maze and its layout. Today the pen width is formatted in the process's numeric locale, so under a comma locale the stream holds "0,2 w", which is not a PDF number. A very thin width comes out with an exponent, which PDF does not allow either. A closed wall loop whose two ends differ only by rounding noise close to coordinate 0 is capped instead of joined. Please make the width a valid PDF number in any locale and close such loops. Ordinary widths should keep their present text.

The walls' stream is text that a PDF reader parses, so every number in it must follow PDF's grammar: digits, an optional sign and a decimal point. The pen line does not guarantee this. It formats layout.wall with std::snprintf and "%.9g", and the decimal separator of printf comes from LC_NUMERIC. On Unix, QCoreApplication adopts the environment's locale when it is constructed, so a desktop set to German or French probably gets a comma here. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but this function should not rely on that.

The effect is easy to work out for the usual wall of a fifth of a cell. With layout.wall at 0.2, the present code writes "0.2 w 2 J 1 j 0 G" in the C locale and "0,2 w 2 J 1 j 0 G" in a comma locale. A reader cannot take "0,2" as a number, so the w operator has no valid operand. A lenient reader then probably keeps the default width of 1, which in this stream's units is a whole cell, and the corridors disappear under the walls. A strict reader may reject the content altogether.

The same format has a second weakness that does not depend on the locale. "%.9g" switches to an exponent below 0.0001, and PDF numbers have no exponent form. The default pen is far from that range, but WallPen::pointsNamed accepts any decimal above 0 up to 10 mm, and a given width is taken as it is, without the floor. A width of 0.00007 cells is written today as "7e-05 w", which is as unreadable to a PDF parser as the comma.

QByteArray::number solves the first problem directly, because it always formats in the C locale. I keep the 'g' format with 9 digits, so ordinary widths keep the text they have now: 0.2 stays "0.2". Only when the result contains an 'e' do I format again with 'f' and 12 decimals, which turns 0.00007 into "0.000070000000". The trailing zeros are harmless, and trimming them would add code for a case that hardly ever occurs.

PdfText::decimal looks like the obvious alternative, since the stream already goes through PdfText. It writes at most three decimals, however, which suits positions but not a width: 0.293981481 would become 0.294, and 0.00007 would become 0, which PDF defines as the thinnest line the device can draw. Changing LC_NUMERIC around the call would be worse, because setlocale affects the whole process and streams may be compressed in other threads.

The loop closing has a related fault: its result can hang on the last bits of a coordinate. The condition compares the subpath's last element with subpathStart through QPointF's ==. In Qt 6 that comparison is fuzzy relative to the size of the coordinates, and uses an absolute tolerance only when one of the two is exactly 0. Near the left or top edge, where coordinates are close to 0, two results of the same trigonometry can both be tiny, nonzero and different, and then they count as different points.

Take a loop that starts at (1e-14, 3) and ends at (2e-14, 3). The present condition finds the x values unequal, so no "h" is written and the two ends get square caps instead of a round join. At thousandths of a cell, the precision PdfText uses for its decimals, both ends are the same place. With an absolute tolerance of 0.0005 cells on each axis, the condition holds and the loop is closed. This is rare and the visible defect is small, but whether a corner is joined should not depend on rounding noise.

The value 0.0005 is half of the smallest step the stream can express. Separate corners of a grid lie far further apart than that, so an open chain should not be mistaken for a loop. The other two parts of the condition stay: only the end of a subpath is considered, and a lone move is never closed. Loops whose ends already compare equal still get their "h", because the relative tolerance of 1e-12 is far tighter than mine at any realistic coordinate.

A test should call writeWalls with LC_NUMERIC set to a comma locale, where one is installed, and expect the same bytes as in the C locale, with "0.2 w 2 J 1 j 0 G" among them. A second case should set layout.wall to 0.00007 and check that the operand before w contains no 'e'. For the loops, a circle grid is the natural subject, because its points come from sines and cosines: each subpath that returns to its start within the tolerance should be followed by "h". Nothing changes in the signatures, so callers of add and writeWalls are unaffected.

@@ -9,9 +9,37 @@
 #include "pdftext.h"
 #include "wallpen.h"
 
+#include <QByteArray>
 #include <QPainterPath>
+#include <QPointF>
 
-#include <cstdio>
+#include <cmath>
+
+namespace {
+
+// The pen's width as PDF writes a number: with a decimal point whatever the
+// process's locale (printf would write that locale's comma), and without an
+// exponent, which PDF's numbers do not have.
+QByteArray penWidth(double cells)
+{
+    QByteArray width = QByteArray::number(cells, 'g', 9);
+    if (width.contains('e'))
+        width = QByteArray::number(cells, 'f', 12);
+    return width;
+}
+
+// Half of the stream's smallest step, a thousandth of a cell.
+constexpr double sameCorner = 0.0005;
+
+// Whether two points are one corner of the walls. QPointF's == compares
+// relative to the coordinates: by the grid's left and top edges, where they
+// are nearly 0, it tells points apart that differ in their last bits only.
+bool meet(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < sameCorner && std::abs(a.y() - b.y()) < sameCorner;
+}
+
+} // namespace
 
 bool GridPdfPage::add(PdfBook &book, const GridRecord &record, Paper paper, Orientation orientation, bool answer,
                       const QString &title, PaperScale scale, bool withNameLine, std::string &why)
@@ -48,9 +76,8 @@
     text.begin(layout.cell, layout, pageHeight);
     // The painter's pen: square caps, round joins (an arc's curves meet the
     // next side at a sliver of an angle, where a mitre would shoot out).
-    char pen[40];
-    std::snprintf(pen, sizeof pen, "%.9g w 2 J 1 j 0 G\n", layout.wall);
-    text << pen;
+    text << penWidth(layout.wall).constData();
+    text << " w 2 J 1 j 0 G\n";
     for (const QPainterPath &stroke : drawing.wallStrokes()) {
         QPointF subpathStart;
         for (int k = 0; k < stroke.elementCount(); ++k) {
@@ -66,9 +93,10 @@
                 text.point(stroke.elementAt(k + 2), " c\n");
                 k += 2;
             }
-            // A loop ends where it began, joined there rather than capped.
+            // A loop ends where it began, but for the last bits of its
+            // coordinates, and is joined there rather than capped.
             const bool subpathEnds = k + 1 == stroke.elementCount() || stroke.elementAt(k + 1).isMoveTo();
-            if (subpathEnds && !e.isMoveTo() && QPointF(stroke.elementAt(k)) == subpathStart)
+            if (subpathEnds && !e.isMoveTo() && meet(stroke.elementAt(k), subpathStart))
                 text << "h\n";
         }
         text << "S\n";
